When a word on the command line is not recognised, the message only repeats it and points to --help. Someone who types --sed for --seed, writes headless without its dashes, or puts dashes in front of prefs then has to search the whole help text for the slip. An unknown flag or argument that closely resembles a known one should also get a hint naming the word that was probably meant. A word that resembles nothing known should get no guess. The present wording should stay in place ahead of any hint, and what is accepted or refused must not change.

The parser has two messages for a word it does not know. A plain word other than prefs ends in "unknown argument '...' (see --help)", and a dashed word that TakesValue refuses ends in "unknown flag '...' (see --help)". Both repeat what the user typed and stop there. That is enough for a word that makes no sense, but it is thin for a near miss, where the program knows the intended word and does not mention it.

The cause is partly the shape of TakesValue. The names of the flags with values sit there inside one long chain of comparisons, which can answer yes or no but cannot be searched for the nearest name. I therefore move those names into an array, kValueFlags, and let TakesValue look the flag up there with std::find. The ten names and their order stay as they are, so the function gives the same answer for any input. A second copy of the names for the hints would be less work now, but it would be one more list to keep in step with ApplyFlag.

The words that take no value need a place as well, because --headless, --help and prefs are as easy to mistype as the others. They go into a small array of their own, kPlainWords. It must stay apart from kValueFlags, because TakesValue would otherwise answer yes for --headless, which takes no value. I leave out -h, since a one-letter name is too short to be a useful guess.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be simpler, but it misses a letter dropped in the middle of a word, which is a common slip. One row of the table is enough for the calculation, and command-line words are short, so the cost does not matter on a path that ends in an error anyway.

Leading dashes are removed from both sides before comparing. Forgetting them, typing one instead of two, or adding them to prefs are mistakes about the form of the word and not about its name, so they should not use up the allowance for typing errors. With this rule "headless" and "-headless" are both at distance 0 from --headless, and "--prefs" is at distance 0 from prefs.

The allowance is a third of the known name's length, rounded down. A fixed allowance of two would be too generous for short names: "set", which is a plausible first word from someone who forgot prefs, is at distance 2 from "seed", and a hint about the random seed would mislead. With the relative rule "seed" allows only 1, so "set" gets no hint. The name "gl" allows 0, so it is suggested only when the dashes are the whole problem. Longer names such as "remote-config" allow 4, which covers shortened spellings. The price is that two swapped letters in "seed" count as 2 and produce no hint, and I prefer silence there to a wrong guess.

Take --sed with the value 7. Today the message is "unknown flag '--sed' (see --help)". With the new code "sed" is at distance 1 from "seed", which is within the allowance of 1, so the message becomes "unknown flag '--sed' (see --help); did you mean '--seed'?". For --bogus no known name is near enough, DidYouMean returns an empty string, and the message is exactly what it is today.

The plain-word branch has one extra wrinkle. There the message prints the whole argument, including any '=' and what follows it, and for "seed=7" the last two characters would push the distance past the allowance. I compare only the part before the first '=', so "seed=7" leads to '--seed' while the message still shows the argument as typed. The flag branch compares the flag variable that it already prints. If two known names are equally close, the one that comes first in the arrays wins, because a later one has to be strictly closer to replace it.

The hint is appended after the existing text and does not alter it. The program's main calls ParseCommandLine and reports failure through its error string, and the tests in CliTest check that bad argument lists are refused. Both branches still return false, so acceptance is unaffected. A test that compares a complete message for a near-miss word would notice the extra ending. That is probably not the case, but it still has to be checked.

Tests should pin down the boundary as well as the successes. Useful cases are --sed and seed=7 giving '--seed', headless giving '--headless', and --prefs giving 'prefs'. Beside them, set and --bogus should give no hint at all. It is also worth asserting that the old wording still opens each message, because scripts or people may already look for it.

@@ -5,11 +5,13 @@
  * as --headless needing --script depend on words that may still come. A repeated flag overwrites
  * its earlier value. PrepareDataDirectory has to run before ApplyOptions, which uses
  * options.dataDir as it stands and does not fill in the default. Failures come back as false with
- * a message in `error`.
+ * a message in `error`; for an unknown word that resembles a known one, the message ends with a
+ * hint from DidYouMean.
  */
 #include "app/Cli.h"
 
 #include "app/ScriptSetup.h"
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -53,13 +55,58 @@
 // Headless frame rates outside this range make no sense for a fixed-step run.
 constexpr int kMaxFps = 1000;
 
-// Tells the parser whether to fetch a value for the flag. The list has to match the branches of
-// ApplyFlag: a flag missing here is reported as unknown, and one listed only here would be
-// accepted and then do nothing.
+// The flags that take a value. The list has to match the branches of ApplyFlag: a flag missing
+// here is reported as unknown, and one listed only here would be accepted and then do nothing.
+constexpr std::string_view kValueFlags[] = {"--script", "--data-dir", "--remote-config", "--seed",       "--screen",
+                                            "--cpu",    "--ads",      "--fps",           "--screenshot", "--gl"};
+// The words ParseCommandLine handles itself, listed only so that DidYouMean can suggest them.
+constexpr std::string_view kPlainWords[] = {"--headless", "--help", "prefs"};
+
+// Tells the parser whether to fetch a value for the flag.
 bool TakesValue(std::string_view flag) {
-    return flag == "--script" || flag == "--data-dir" || flag == "--remote-config" || flag == "--seed" ||
-           flag == "--screen" || flag == "--cpu" || flag == "--ads" || flag == "--fps" || flag == "--screenshot" ||
-           flag == "--gl";
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown word: "; did you mean '--seed'?" when a known word is
+// close to it, else empty. Leading dashes do not count, so "headless" and "--prefs" find theirs.
+std::string DidYouMean(std::string_view word) {
+    const auto withoutDashes = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string_view typed = withoutDashes(word);
+    std::string_view best;
+    size_t bestDistance = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::string_view name = withoutDashes(known);
+        const size_t distance = EditDistance(typed, name);
+        // One slip for every three letters: a looser limit would offer --seed for "set".
+        if (distance > name.size() / 3) return;
+        if (best.empty() || distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (std::string_view known : kValueFlags) consider(known);
+    for (std::string_view known : kPlainWords) consider(known);
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // Checks one value and stores it in `o`. Each branch writes its option only after its checks have
@@ -160,7 +207,8 @@
             } else if (arg == "prefs") {
                 prefs = true;
             } else {
-                error = "unknown argument '" + arg + "' (see --help)";
+                // Compared without its value, so that "seed=7" still leads to --seed.
+                error = "unknown argument '" + arg + "' (see --help)" + DidYouMean(arg.substr(0, arg.find('=')));
                 return false;
             }
             continue;
@@ -189,7 +237,7 @@
             continue;
         }
         if (!TakesValue(flag)) {
-            error = "unknown flag '" + flag + "' (see --help)";
+            error = "unknown flag '" + flag + "' (see --help)" + DidYouMean(flag);
             return false;
         }
         // "--script=" yields an empty value rather than a missing one; ApplyFlag decides whether
